Hazard slots get their props in course order until the weight budget is spent. On a piece with more slots than the budget can fill, the props therefore bunch up near the start and the rest of the course stays bare. Spread the filled slots over the whole length of the piece instead. The budget, the weight limit, the fill chance and the minimum distance between filled slots should still apply, and slot nodes should keep their names, places and order. Pieces before the first hazard piece must not change; the hazard layout of later pieces may.

`buildHazardSlots` does everything in a single walk. For each spot from `slotSpots` it builds the slot node, draws against `fill`, tests for crowding, picks a prop, subtracts its weight from `budget` and mounts it. The walk follows the sections, so the budget is always offered to the earliest slots first. Once `budget` is down to 0.05 or less, `use` is false for every remaining slot.

That is harmless while the budget outlasts the slots, but on a long piece it does not have to. With the default ramp, the budget tops out at 3.5, while a lane gets roughly one slot per 15 m. The fill chance grows with the difficulty too, up to 0.95 by default, so the hardest pieces skip few slots early on and spend quickly. The player then meets a dense opening followed by a bare run to the gate, which is the wrong way round for a hard piece.

A small example shows it. Take slots at 10, 30, 50, 70 and 90 m, a budget of 1.2, props that all weigh 0.6 and suit every section, and fill draws that all succeed. Today the slot at 10 m takes 0.6, the slot at 30 m takes the other 0.6, and the slots at 50, 70 and 90 m stay empty. More than half of that course has no hazard, whatever the random stream gives.

The cause is that one loop uses the same order for two jobs: writing the nodes and spending the budget. The nodes need section order, because `index` names them `HazardSlot0`, `HazardSlot1` and so on. The spending has no such need. So I separate the two: first choose a prop for each spot, in whatever order suits the spending, then walk the spots in section order and write the nodes.

For the spending order I want any first few entries to cover the whole piece, because I cannot know in advance where the budget will stop. Taking the spot farthest from all those already offered has that property. `offerOrder` keeps, for each spot, the distance to the nearest spot already in the order, and takes the largest each time. It is quadratic in the number of slots, which is nothing for the few dozen a piece can probably have.

In the example, if 30 m comes first, the distances are 20, 20, 40 and 60 m for the slots at 10, 50, 70 and 90 m, so 90 m is second. The remaining three are then all 20 m from an offered slot, and `std::max_element` returns the first of equals, which gives 10, 50 and 70 m. The full order is 30, 90, 10, 50, 70. The budget of 1.2 now pays for props at 30 and 90 m instead of 10 and 30 m.

The first slot has to come from somewhere. Always starting at the first one or the middle one would put the hazard of a light piece, which can often afford only one, in the same relative place each time. I draw it from the same `rng` with the integer `range`, whose upper bound is exclusive, so passing the spot count gives a valid index. An empty spot list returns before that draw, since there is nothing to index.

The code suggests another way: keep the single walk and release the budget in proportion to the distance covered. I decide against it because a heavy prop could then never stand early: the share released by then would not cover its weight, and the early slots would only ever get light props. It would also need a rule for carrying unspent shares forward. Shuffling the slots at random is simpler, but it can still cluster the first few picks, which is the very thing I want to avoid.

The crowding test has to change with the order. It compares only with `layout.zones.back()` and relies on slots arriving in ascending order, which no longer holds while props are being chosen. `isCrowded` therefore looks at every filled spot and takes the absolute distance, so a prop further along the course blocks an earlier slot as well. The limit stays `kFilledApart`, still with a strict comparison, so two props exactly 10 m apart remain allowed.

This changes which slot of a close pair wins. With slots at 57 and 66 m, today a filled 57 always keeps 66 empty; afterwards it is whichever of the two is offered first and passes its draw. Three slots at 50, 58 and 66 m can also end up with one prop at 58 m, where today they can hold two, at 50 and 66 m. I accept that, because the spacing rule still holds and such tight runs only arise where short sections meet. The comment on `kFilledApart` says the nearer slot is the empty one, so it has to be reworded.

The distances should be the ones the zones carry, and the present test uses `at.along` from the sample, not the spot's own figure. So `Spot` holds a pointer to its `PathSample` in place of the raw distance, and `slotSpots` looks the sample up once. `Spot` also gets the chosen prop, null while the slot is empty. The pointers reach into `plan`, `samples` and `defs`, all of which the caller owns for the whole call, and the comment on the struct says so.

The remaining rules move into `chooseProps` as they are: the lerps by difficulty, the lower limits of a breather, the 0.05 cut-off, and the fill draw before the crowding test. A piece before `firstPiece`, or one without props, returns before any draw, so its empty slots and the state of the stream are the same as today. For armed pieces the stream is used differently: there is one more draw for the start, and all choices come before any mounting draws. Every armed piece with slots may therefore come out different for the same seed, which the request allows. If the generator uses its `hazardRng` again afterwards, what follows there probably shifts too, and that is worth checking.

Outside this function little is affected. The generator passes the same arguments and reads `hazards.zones`, and the zones should still be in ascending order because the writing loop still follows the course. The water piece generator calls `mountProp` directly, and neither its signature nor its draws need to change. The slot nodes keep their index, pose and meta, since the loop still takes them from its counter, the sample, the section and the plan.

A test should build a plan with many evenly spaced slots, a budget for only two or three props and a fill range of 1 to 1, and check over several seeds that the second half of the course gets a prop. It should also check that filled zones are never less than 10 m apart and ascend by `along`, that the weights never exceed the budget beyond the small tolerance in the choice, and that one seed gives the same layout twice. For a piece before `firstPiece`, the slots should be present and empty, and the next number from the generator should match that of an untouched one with the same seed.

@@ -1,13 +1,16 @@
 /*
  * Spreads slots along the sections and fills some of them with props until a weight budget runs
- * out. Slots are visited in section order, and each filled one leaves a zone that spaces out the
- * slots after it. A slot node is written even when it stays empty. Filling, choice, phase and side
- * all draw from one stream, so an added or removed draw changes what follows in the piece.
+ * out. The slots are offered a prop in an order that jumps about the whole piece, so that the
+ * budget is not spent on its opening stretch, and each filled one keeps the slots close to it
+ * empty, before and after. Only then are the slot nodes and zones written, in section order; a slot
+ * node is written even when it stays empty. Order, filling, choice, phase and side all draw from
+ * one stream, so an added or removed draw changes what follows in the piece.
  */
 #include "tools/levelgen/hazard_slots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/math.h"
 
@@ -21,36 +24,41 @@
 // Slots on a long lane stand this far apart, and this far from the section's ends.
 constexpr float kSlotSpacing = 15;
 constexpr float kSlotMargin = 6;
-// Slots of neighbouring sections can stand closer: the nearer of two is left empty, since the
-// ball could not line up for the second after passing the first.
+// Slots of neighbouring sections can stand closer: of two such slots only the one that is offered
+// a prop first can be filled, since the ball could not line up for the second after passing the
+// first.
 constexpr float kFilledApart = 10;
 // The catch plane under props whose loose parts leave the course.
 constexpr float kCatchDepth = 24;
 constexpr Vec3 kCatchSize{40, 1, 60};
 
-// Points into the plan's sections, so it is valid only while that plan lives and its section list
-// is unchanged.
+// Points into the plan's sections, the samples and the definitions' props, so it is valid only
+// while all three live and their lists are unchanged.
 struct Spot {
-    float along;
+    const PathSample* at;
     const Section* section;
+    const HazardProp* prop = nullptr;  // what fills the slot, null while it is empty
 };
 
-std::vector<Spot> slotSpots(const PiecePlan& plan) {
+// The spots in section order, all of them still empty.
+std::vector<Spot> slotSpots(const PiecePlan& plan, const std::vector<PathSample>& samples) {
     std::vector<Spot> spots;
     for (const auto& s : plan.sections) {
         if (!s.hazardSlot) continue;
         const float length = s.end - s.start;
         if (s.kind == "ramp") {
             // The top of a climb, where a dispenser's balls roll down toward the ball.
-            spots.push_back({s.end - 3, &s});
+            spots.push_back({&sampleAt(samples, s.end - 3), &s});
             continue;
         }
         // A 40 m section gives (40 - 12) / 15 = 1.87, cut to 1, plus 1, so two slots, at 10 m and
         // 30 m. Below 27 m there is a single slot in the middle.
         const int count = std::max(1, static_cast<int>((length - 2 * kSlotMargin) / kSlotSpacing) + 1);
-        for (int i = 0; i < count; ++i)
-            spots.push_back(
-                {s.start + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count), &s});
+        for (int i = 0; i < count; ++i) {
+            const float along =
+                s.start + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            spots.push_back({&sampleAt(samples, along), &s});
+        }
     }
     return spots;
 }
@@ -157,15 +165,45 @@
     return fits.back();
 }
 
-}  // namespace
-
-HazardLayout buildHazardSlots(const Definitions& defs, const PiecePlan& plan,
-                              const std::vector<PathSample>& samples, engine::Random& rng) {
+// The order in which the spots are offered a prop, as indices: a drawn one first, then always the
+// one farthest from all those already in the order. Its first few entries reach over the whole
+// piece, so a budget that runs out early thins the props out instead of leaving a bare end.
+std::vector<std::size_t> offerOrder(const std::vector<Spot>& spots, engine::Random& rng) {
+    std::vector<std::size_t> order;
+    if (spots.empty()) return order;
+    order.reserve(spots.size());
+    // Metres from each spot to the nearest one in the order; negative once it is in there itself.
+    std::vector<float> clearance(spots.size(), std::numeric_limits<float>::max());
+    // Drawn, so that pieces which can pay for a single prop do not all carry it in the same place.
+    auto next = static_cast<std::size_t>(rng.range(0, static_cast<int>(spots.size())));
+    while (order.size() < spots.size()) {
+        order.push_back(next);
+        clearance[next] = -1;
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            clearance[i] =
+                std::min(clearance[i], std::abs(spots[i].at->along - spots[next].at->along));
+        // The earliest of equals. Spots at 10, 30, 50, 70 and 90 m with 30 drawn first give the
+        // order 30, 90, 10, 50, 70.
+        next = static_cast<std::size_t>(std::max_element(clearance.begin(), clearance.end()) -
+                                        clearance.begin());
+    }
+    return order;
+}
+
+// Whether a filled spot stands too close, before or after this one. With a prop at 57 m, a spot at
+// 66 m stays empty, and the other way round.
+bool isCrowded(const std::vector<Spot>& spots, const Spot& spot) {
+    return std::any_of(spots.begin(), spots.end(), [&](const Spot& other) {
+        return other.prop && std::abs(other.at->along - spot.at->along) < kFilledApart;
+    });
+}
+
+// Fills spots with props until the budget of the piece is spent or each spot has had its turn.
+void chooseProps(const Definitions& defs, const PiecePlan& plan, std::vector<Spot>& spots,
+                 engine::Random& rng) {
     const HazardRamp& ramp = defs.hazardRamp;
-    HazardLayout layout{node("Slots", Vec3{0}), {}};
-    // Before the ramp's first piece, or without props, the slots are still laid out but stay
-    // empty.
-    const bool armed = plan.number >= ramp.firstPiece && !defs.hazards.empty();
+    // Before the ramp's first piece, or without props, the spots stay empty and nothing is drawn.
+    if (plan.number < ramp.firstPiece || defs.hazards.empty()) return;
     float budget = engine::lerp(ramp.budget.min, ramp.budget.max, plan.difficulty);
     float heaviest = engine::lerp(ramp.heaviest.min, ramp.heaviest.max, plan.difficulty);
     // A breather lowers both limits, so it holds fewer and lighter props than its difficulty alone
@@ -176,22 +214,35 @@
     }
     const float fill = engine::lerp(ramp.fill.min, ramp.fill.max, plan.difficulty);
 
+    for (const std::size_t i : offerOrder(spots, rng)) {
+        if (budget <= 0.05f) break;
+        Spot& spot = spots[i];
+        // The fill draw comes before the crowding test, so a crowded spot uses up a number too.
+        if (rng.value() >= fill || isCrowded(spots, spot)) continue;
+        spot.prop = pickProp(defs, *spot.section, heaviest, budget, rng);
+        if (spot.prop) budget -= spot.prop->weight;
+    }
+}
+
+}  // namespace
+
+HazardLayout buildHazardSlots(const Definitions& defs, const PiecePlan& plan,
+                              const std::vector<PathSample>& samples, engine::Random& rng) {
+    HazardLayout layout{node("Slots", Vec3{0}), {}};
+    // All props are chosen before the first one is mounted: the choice jumps about the piece, while
+    // the nodes and zones below follow the course.
+    std::vector<Spot> spots = slotSpots(plan, samples);
+    chooseProps(defs, plan, spots, rng);
+
     int index = 0;
-    for (const Spot& spot : slotSpots(plan)) {
-        const PathSample& at = sampleAt(samples, spot.along);
+    for (const Spot& spot : spots) {
+        const PathSample& at = *spot.at;
         Json slot = node("HazardSlot" + std::to_string(index++), at.position, eulerAlong(at.forward));
         slot["meta"] = Json{{"width", spot.section->width},
                             {"kind", spot.section->kind},
                             {"difficulty", plan.difficulty},
                             {"along", at.along}};
-        // Measured from the last filled slot, not the last slot, and it relies on slots coming in
-        // ascending order. With a zone at 57 m, a slot at 66 m stays empty.
-        const bool crowded = !layout.zones.empty() && at.along - layout.zones.back().along < kFilledApart;
-        // The fill draw comes before the crowding test, so a crowded slot uses up a number too. An
-        // unarmed piece or a spent budget draws nothing.
-        const bool use = armed && budget > 0.05f && rng.value() < fill && !crowded;
-        if (const HazardProp* prop = use ? pickProp(defs, *spot.section, heaviest, budget, rng) : nullptr) {
-            budget -= prop->weight;
+        if (const HazardProp* prop = spot.prop) {
             addChild(slot, mountProp(*prop, spot.section->width, plan.difficulty, rng));
             if (prop->catchPlane) {
                 Json plane = solidBox("DeadCollider", "DeadCollider", Vec3{0, -kCatchDepth, 0}, Vec3{0},
